A log callback receives a message only up to its first NUL character. If a message holds a NUL in the middle, the rest of the text is lost without any sign. The callback should receive the whole message as one C string, with each NUL appearing as the two visible characters \0. Messages without a NUL must arrive exactly as they do today.

UserLogCallback turns a logging::LogData into the C record Worker_LogData and sets the content field to data.message.c_str(). The message is a usl::string, which knows its own length, but content is a bare const char* with no length beside it. A callback can therefore only read up to the first NUL. Logger::Log takes a std::string_view, so nothing in the message type prevents a NUL from being inside the text. When that happens, the callback gets a shortened message and cannot tell that anything is missing.

Adding a length to Worker_LogData would be the most direct fix, but it would change a public C struct that callers compile against. Dropping the NUL characters would keep the remaining text, but it would hide that they were there and join the text on both sides. Writing each one as a backslash followed by the digit 0 keeps the whole message readable and marks the position. I do this in the callback adapter because the C string is what creates the limit. The logger's own record stays untouched, since the adapter takes it by const reference and escapes a copy.

Take the seven-character message made of abc, a NUL and def. At present the callback reads abc and stops. With the escaping it reads abc\0def, which is eight visible characters. A message such as hello contains no NUL, so find returns npos and content still points directly into data.message. That common case costs one scan and no copy of the text. The escaped copy reserves one character more than the message length, which is exact for a single NUL, and the string grows by itself if there are more.

A few edge cases follow from this. An empty message contains no NUL and still arrives as an empty string. A trailing NUL, which is invisible to the callback today, now shows up as \0 at the end, and a message made of a single NUL arrives as those two characters instead of as empty text. A message that already contains a literal backslash and 0 is passed unchanged, so the two forms look alike to the callback. I accept that, because this is text for people to read and escaping backslashes would alter ordinary messages such as Windows paths. The timestamp needs no treatment, because it is the logger's own formatted time text.

The escaped string must outlive the callback, so it is a local of operator() next to the record. The public contract already says that the record and its strings are valid only during the call. The comment above the struct says that both string pointers point into the logger's record, so it has to mention the exception. A test should log a string_view with a NUL in the middle through a callback sink and compare the full content, then check a trailing NUL and a plain message.

@@ -32,6 +32,22 @@
   return header;
 }
 
+// Gives the text with each NUL character written as the two characters "\0", so that all of it can
+// be read through a C string, which ends at its first NUL.
+usl::string EscapeNulCharacters(std::string_view text) {
+  usl::string escaped;
+  // Exact for a single NUL; more of them let the string grow.
+  escaped.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '\0') {
+      escaped.append("\\0");
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
 // File sinks made here always use the plain formatter, so their lines carry no colour sequences.
 usl::UniquePtr<logging::Logsink> MakeRotatingFileSink(std::string_view prefix,
                                                       std::uint32_t max_file_count,
@@ -58,14 +74,18 @@
       return callback(user_data, categories.bits(), static_cast<std::uint8_t>(level)) != 0;
     }
   };
-  // The Worker_LogData built here is a local that exists only for the duration of the callback,
-  // and its two string pointers point into the logger's record.
+  // The Worker_LogData built here is a local that exists only for the duration of the callback.
+  // Its two string pointers point into the logger's record, except that a message with NUL
+  // characters is passed as an escaped local copy.
   struct UserLogCallback {
     Worker_LogCallback* callback;
     void* user_data;
     void operator()(const logging::LogData& data) const {
+      const bool has_nul = data.message.find('\0') != usl::string::npos;
+      const usl::string escaped = has_nul ? EscapeNulCharacters(data.message) : usl::string();
+      const char* content = has_nul ? escaped.c_str() : data.message.c_str();
       const Worker_LogData record = {data.timestamp.c_str(), data.categories.bits(),
-                                     static_cast<std::uint8_t>(data.level), data.message.c_str()};
+                                     static_cast<std::uint8_t>(data.level), content};
       callback(user_data, &record);
     }
   };
